The widget tests for the upgrade item and the unlock offer leave much of the two components' declared behaviour unchecked. An item is never locked and unlocked below its bound, never given a value without a price, and never sent a price or lock change at its permanent maximum. No offer has a filler, no offer is renamed on its own, and the locker is already visible when it should appear. A shortened number is never tested together with a unit. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The present tests follow one path through each component. The item test sets a value and a price, moves to the run's bound, and later sets the permanent bound. The offer test builds an offer whose filler pointer stays null, then reads its rows, price, name and locker. Both paths are sound, but a component can break in several declared ways without any of these checks noticing. I want to close those gaps without changing what is already asserted.

The header of GameImproveItem defines most of what is missing. It says that one overload of SetItem writes the value alone, that the other also writes the price unless the item is at a maximum, and that items at a maximum ignore LockImprove. The header of MenuImproveUnlockItem describes a filler that completes a last row holding one item. I take my expectations from those statements and from values that the existing checks already establish.

The lock is the clearest gap in the item test. The only LockImprove call there passes false after TempMax, when the item is supposed to ignore it. An implementation of LockImprove that did nothing at all would satisfy that check. Below any bound, the lock should follow the flag, so I call LockImprove with true and then false and read the lock after each call. This stage ends with the lock hidden, so the later check still proves that TempMax switches it on.

The overload that takes only a value has no check either. At that stage the item shows 2x and 1.23K, from Decimal(2) and a price of 1234.9f. Calling SetItem with Decimal(3) alone should give 3x and leave 1.23K in place. Today nothing would fail if this overload cleared the price or left the old value on screen. Reading both texts after the call pins down both halves of the contract.

At the run's bound, the test sends Decimal(4) with a price of 99 and then checks only MAX, the lock and the icon. The value text is never read. The header holds back only the price at a maximum, so the value should become 4x. I add that check, together with IsTempMax being true and IsMax being false. Without those two flags, code that confused the two kinds of bound would only be noticed later, after the reset.

The permanent bound is tested more thinly than the run's bound. After SetMax, the present lines go straight to ResetMax and read only IsMax and the icon. They never read MAX from the price text, and they send no price or lock change. I therefore send Decimal(5) with a price of 150, expect 5x beside MAX, and after ResetMax expect MAX once more.

The lock needs some care at the permanent bound. The header says that LockImprove is ignored there, but it does not say which state SetMax leaves the lock in. SetMax probably shows the lock as TempMax does, but I do not want to assert something I have only inferred. Instead I read the current state, ask for the opposite one, and expect no change. Whichever state the lock is in, the check fails if the request gets through.

The value table has a smaller gap of the same sort. It has 1234 with NONE, giving 1.23K, and it has units only on values too small to be shortened. Code that skipped the shortening whenever a unit is present would pass every row. Two more rows combine the rules: 1234 with X should give 1.23Kx, and 1234 with Persent should give 1.23K%. Both follow from the test's own title, which promises the abbreviated value with its unit.

For the offer, the filler matters most, because costil is never set in the present test. The existing call passes 2 and 3 for its last two arguments, and its comment calls that an odd count with no filler to show. A broken filler branch would therefore go unnoticed. A new test gives the offer a filler that starts hidden, so an active filler can only have been switched on by the offer itself.

I choose the counts so that they describe a real layout of two items per row. Four items fill two rows, so SetUnlock with 2 and 4 should leave the third row and the filler hidden. Five items need three rows and leave one item alone in the last, so 3 and 5 should show both the third row and the filler. Starting with the even count shows that the filler is not simply switched on by every SetUnlock call.

The second offer needs nearly the same parts as the first: rows, a localized name, a price text and a locker. Copying that setup would leave two versions to keep in step, so I move it into a method of the fixture that takes the number of rows. The method leaves the filler null, which the existing test relies on, and the new test adds its own. The item test still builds its widgets in place, because no second test needs them.

Moving the setup also lets me fix a weak check. The locker is created as an ordinary object, which starts active, and nothing in the test hides it. CanBuy(true) is followed by a check that the locker is active, but that check could pass even if the call did nothing. With the locker hidden during setup, the same assertion really depends on CanBuy(true). The later check that CanBuy(false) hides it keeps its meaning.

The first offer test can also say more about its texts. After the second SetUnlock the price should read 800 and the name should still be Unlock: Knockback, but the present lines check only the rows and their count there. UpdateName has no check at all. Passing it Vampirism should give Unlock: Vampirism and leave the price at 800, with the second row still visible and the third still hidden. UpdateName probably writes the same parameter of the term as SetUnlock does.

I deliberately keep away from behaviour that neither the headers nor the checks settle. For example, I do not assert the lock's state right after ResetMax, since nothing says whether a new run hides it. No component changes, so the risk lies only in expecting too much. Each new expectation rests on a declared rule or on a value format that an existing check already fixes, and every existing assertion stays as strict as before.

@@ -34,6 +34,9 @@
         {"0.5", ImproveValueView::HPerS, "0.50h/s"},
         {"250", ImproveValueView::NONE, "250"},
         {"1234", ImproveValueView::NONE, "1.23K"},
+        // A shortened number takes its unit after the K.
+        {"1234", ImproveValueView::X, "1.23Kx"},
+        {"1234", ImproveValueView::Persent, "1.23K%"},
         // A distance factor in metres, ten to the unit.
         {"1.05", ImproveValueView::M, "10.50m"},
         {"3", ImproveValueView::PersentPerM, "3%/m"},
@@ -51,6 +54,23 @@
     // scene.
     Engine::GameObject& Object(const std::string& name) { return world.Scene().CreateObject(name); }
     Engine::Text& Text(const std::string& name) { return Object(name).AddComponent<Engine::Text>(); }
+    // The parts of an offer without a filler. The rows and the locker start hidden, so an active one
+    // can only have been shown by the offer.
+    MenuImproveUnlockItem::Widgets OfferWidgets(int rows) {
+        MenuImproveUnlockItem::Widgets w;
+        for (int r = 0; r < rows; ++r) {
+            w.containers.push_back(&Object("Row"));
+            w.containers.back()->SetActive(false);
+        }
+        // The localized text is added to the object that already holds the Text, so the finished name
+        // is read from that Text.
+        w.nameTextLPM = &Text("Name").Owner().AddComponent<Engine::LocalizedText>();
+        w.nameTextLPM->SetTerm("Unlock Offer");
+        w.priceText = &Text("Price");
+        w.locker = &Object("Locker");
+        w.locker->SetActive(false);
+        return w;
+    }
     Testing::World world;
 };
 
@@ -68,11 +88,24 @@
     item.SetItem(Engine::Decimal(2), 1234.9f);
     EXPECT_EQ(w.currentImproveValue->Value(), "2x");
     EXPECT_EQ(w.moneyNeedForUpgrade->Value(), "1.23K");
+    // Below any bound the lock follows the flag. It ends hidden, as it started.
+    item.LockImprove(true);
+    EXPECT_TRUE(w.lockedImprove->ActiveSelf());
+    item.LockImprove(false);
+    EXPECT_FALSE(w.lockedImprove->ActiveSelf());
+    // A value that comes without a price leaves the price as it was.
+    item.SetItem(Engine::Decimal(3));
+    EXPECT_EQ(w.currentImproveValue->Value(), "3x");
+    EXPECT_EQ(w.moneyNeedForUpgrade->Value(), "1.23K");
     // From here the run's bound is set. Unlocking and a new price of 99 both arrive afterwards and
     // must change neither MAX nor the lock, and the coin icon stays hidden.
     item.TempMax();
     item.LockImprove(false);
     item.SetItem(Engine::Decimal(4), 99);
+    EXPECT_TRUE(item.IsTempMax());
+    EXPECT_FALSE(item.IsMax());
+    // Only the price is held back at the bound; the value is still written.
+    EXPECT_EQ(w.currentImproveValue->Value(), "4x");
     EXPECT_EQ(w.moneyNeedForUpgrade->Value(), "MAX");
     EXPECT_TRUE(w.lockedImprove->ActiveSelf());
     EXPECT_FALSE(w.coins->ActiveSelf());
@@ -83,29 +116,26 @@
     // With the bound cleared, the same price that was ignored above is written again.
     item.SetItem(Engine::Decimal(3), 99);
     EXPECT_EQ(w.moneyNeedForUpgrade->Value(), "99");
-    // The permanent bound is set and then put through the same reset, which must leave it and the
-    // hidden icon alone.
+    // The permanent bound is set. A new price and a request to flip the lock arrive afterwards and
+    // must change neither MAX nor the lock, whichever state the lock is in.
     item.SetMax();
+    const bool locked = w.lockedImprove->ActiveSelf();
+    item.LockImprove(!locked);
+    item.SetItem(Engine::Decimal(5), 150);
+    EXPECT_EQ(w.lockedImprove->ActiveSelf(), locked);
+    EXPECT_EQ(w.currentImproveValue->Value(), "5x");
+    EXPECT_EQ(w.moneyNeedForUpgrade->Value(), "MAX");
+    // The same reset as above must leave the permanent bound, its MAX and the hidden icon alone.
     item.ResetMax();
     EXPECT_TRUE(item.IsMax());
+    EXPECT_EQ(w.moneyNeedForUpgrade->Value(), "MAX");
     EXPECT_FALSE(w.coins->ActiveSelf());
 }
 
 TEST_F(Widgets, AnOfferWithoutAFillerShowsItsRowsAndNeverHidesOne) {
     MenuImproveUnlockItem& offer = Object("Offer").AddComponent<MenuImproveUnlockItem>();
-    MenuImproveUnlockItem::Widgets w;
-    // Three rows, hidden at first, so an active row can only have been shown by the offer.
-    for (int r = 0; r < 3; ++r) {
-        w.containers.push_back(&Object("Row"));
-        w.containers.back()->SetActive(false);
-    }
-    Engine::Text& name = Text("Name");
-    // The localized text is added to the object that already holds the Text, and the test reads
-    // the finished name from that Text.
-    w.nameTextLPM = &name.Owner().AddComponent<Engine::LocalizedText>();
-    w.nameTextLPM->SetTerm("Unlock Offer");
-    w.priceText = &Text("Price");
-    w.locker = &Object("Locker");
+    const MenuImproveUnlockItem::Widgets w = OfferWidgets(3);
+    const Engine::Text& name = *w.nameTextLPM->Owner().GetComponent<Engine::Text>();
     offer.SetWidgets(w);
     // An odd count, and no filler to show.
     offer.SetUnlock("Knockback", 400, 2, 3);
@@ -119,6 +149,14 @@
     offer.SetUnlock("Knockback", 800, 1, 2);
     EXPECT_TRUE(w.containers[1]->ActiveSelf());
     EXPECT_EQ(offer.MaxContainersCount(), 3);
+    EXPECT_EQ(w.priceText->Value(), "800");
+    EXPECT_EQ(name.Value(), "Unlock: Knockback");
+    // A new name alone rewrites the finished text and touches neither the price nor the rows.
+    offer.UpdateName("Vampirism");
+    EXPECT_EQ(name.Value(), "Unlock: Vampirism");
+    EXPECT_EQ(w.priceText->Value(), "800");
+    EXPECT_TRUE(w.containers[1]->ActiveSelf());
+    EXPECT_FALSE(w.containers[2]->ActiveSelf());
     // The locker follows the flag directly: true shows it and false hides it.
     offer.CanBuy(true);
     EXPECT_TRUE(w.locker->ActiveSelf());
@@ -126,5 +164,23 @@
     EXPECT_FALSE(w.locker->ActiveSelf());
 }
 
+TEST_F(Widgets, AnOfferShowsItsFillerOnceTheLastRowHoldsOneItem) {
+    MenuImproveUnlockItem& offer = Object("Offer").AddComponent<MenuImproveUnlockItem>();
+    MenuImproveUnlockItem::Widgets w = OfferWidgets(3);
+    // The filler starts hidden too, so an active one can only have been shown by the offer.
+    w.costil = &Object("Filler");
+    w.costil->SetActive(false);
+    offer.SetWidgets(w);
+    // Four items fill two rows, which leaves no gap to complete.
+    offer.SetUnlock("Knockback", 400, 2, 4);
+    EXPECT_TRUE(w.containers[1]->ActiveSelf());
+    EXPECT_FALSE(w.containers[2]->ActiveSelf());
+    EXPECT_FALSE(w.costil->ActiveSelf());
+    // The fifth item stands alone in a third row, so the filler appears together with that row.
+    offer.SetUnlock("Knockback", 800, 3, 5);
+    EXPECT_TRUE(w.containers[2]->ActiveSelf());
+    EXPECT_TRUE(w.costil->ActiveSelf());
+}
+
 } // namespace
 } // namespace Game
